The reason kept for a failed settings save does not match what the last save did. When the settings file cannot be read, a change is refused but no reason is recorded, so the user is not told that it was not saved. After a failed save, the old reason stays even when a later save succeeds. The reason should describe the most recent save, and be empty when that save succeeded.

`save` has three ways to fail, but it fills `saveProblem` in only two of them. The failed copy of a damaged file and the failed `WriteFileAtomically` both store a text, while the `TFileState::Unreadable` check just returns false. The successful path has the opposite fault: it sets `state` and `stamp` and returns true, but never touches `saveProblem`. A reason therefore survives until somebody takes it, however many saves succeed in between. The options code calls `TRegistry::TakeSaveProblem` and probably shows any text it gets, so the first fault leaves the user uninformed and the second reports a failure that is already over.

Take a settings file `/home/u/settings.json` that exists but cannot be read, with `saveProblem` empty. Today a save returns false and `saveProblem` is still "". With the new lines it also returns false and leaves the file alone, but `saveProblem` says that the settings file "/home/u/settings.json" cannot be read, is left as it is, and that changes are not saved. For the second fault, suppose one save fails with "No space left on device" in its error, and the next one succeeds before anyone takes the reason. Today the second save returns true while `saveProblem` still holds the disk message; with the new lines it is empty.

I could add one assignment to the unreadable branch and stop there, but a missing assignment on one of several returns is how this gap arises. A small local `fail` that stores the text and returns false ties the two together, and all three failure returns go through it. I clear the reason on success rather than at the top of `save`, because each failure overwrites it anyway, and a clear beside the new `state` and `stamp` says plainly that the file has been written. The text for the damaged-file copy stays word for word, and the write error is still passed on as `WriteFileAtomically` gives it. The unreadable message borrows the wording of the copy message, since both leave the file as it is.

Clearing on success is sound because a save writes the whole of `s.root`, so a value that an earlier save could not write goes out with the next one. The exception is when `loadedStore` finds a changed file at the start of `save` and reads it again, which probably drops a change held only in memory. The reason would then be cleared as well. I accept that, because the field speaks for the latest save and not for the fate of each change.

A test should make one write fail, let the next succeed, and expect an empty reason; `SetAtomicWriteFailureForTests` can force the failure. A second test should put something unreadable at the store path, such as a directory, and expect a write to return false, the reason to name the path, and the path to be left untouched. It is also worth checking that a failure with no save after it still gives its reason.

@@ -241,20 +241,26 @@
   // Passing through loadedStore runs the stamp check once more right before writing.
   TStore& s = loadedStore();
   const QString path = currentFile();
+  // Every failure below returns through here, so false never comes without its reason.
+  const auto fail = [&s](const QString& problem) {
+    s.saveProblem = problem;
+    return false;
+  };
   // An unreadable file is never replaced, since its content may be intact; changes made in this
   // run stay in memory only.
-  if (s.state == TFileState::Unreadable) return false;
+  if (s.state == TFileState::Unreadable)
+    return fail(QStringLiteral("The settings file \"%1\" cannot be read; it is left as it is and changes "
+                               "are not saved.")
+                    .arg(QDir::toNativeSeparators(path)));
   if (s.state == TFileState::Corrupt && !s.corruptCopyKept) {
     const QString copy = path + QStringLiteral(".corrupt");
     // Any older copy is removed first because QFile::copy does not overwrite; if the copy fails,
     // the save stops and the damaged file stays as it is.
     QFile::remove(copy);
-    if (!QFile::copy(path, copy)) {
-      s.saveProblem = QStringLiteral("The damaged settings file \"%1\" could not be kept as \"%2\"; it is left "
-                                     "as it is and changes are not saved.")
-                          .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(copy));
-      return false;
-    }
+    if (!QFile::copy(path, copy))
+      return fail(QStringLiteral("The damaged settings file \"%1\" could not be kept as \"%2\"; it is left "
+                                 "as it is and changes are not saved.")
+                      .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(copy)));
     s.corruptCopyKept = true;
   }
   // The config folder may not exist yet on a first start.
@@ -264,10 +270,10 @@
   top.insert(QStringLiteral("version"), kVersion);
   QString error;
   if (!WriteFileAtomically(path, QJsonDocument(top).toJson(QJsonDocument::Indented), &error,
-                           TFileAccess::Private)) {
-    s.saveProblem = error;
-    return false;
-  }
+                           TFileAccess::Private))
+    return fail(error);
+  // The file holds the whole tree now, so the reason of an earlier failed save is out of date.
+  s.saveProblem.clear();
   // The new stamp is recorded, so this process's own save does not cause a reload on the next
   // access.
   s.state = TFileState::Good;
